Reading the SSD compatibility database takes the section names first and then reads each section's keys. If a section is removed between those two steps, the caller still gets an entry for it, with a name and no other data, and the entry is counted as a supported SSD. Such a section should be left out of both the list and the returned count. A section that is still in the database but has no keys must stay listed as it is today. If it cannot be determined which of the two applies, the read should fail with -1.

ReadDatabase works in two steps. It enumerates the section names of kDatabase once, then walks that list and calls VLIBCFileGetSection for each name. The file is opened by name each time, and I see no lock in this code, so the database can change between the two steps. The library also has an update operation for this database, which probably replaces the file while another thread or process may be reading it.

The cause of the bug is the check on VLIBCFileGetSection. The platform header says that it returns the number of keys, 0 for a missing section and a negative value on error. The loop only tests for a negative value, so 0 passes as success. The hash has just been emptied, so MakeEntry gets a valid section name and no keys. The result is a record with a Name and probably null in the other four fields, and the caller cannot tell it from a real entry.

Take a database that lists A|100, B|200 and C|400, where B|200 is removed just after the enumeration. Today the read of B|200 returns 0, an entry is linked for it anyway, and the count comes out as 3. With the new lines, the 0 leads to a second look at the section names, B|200 is not among them, and the result is a list of A|100 and C|400 with a count of 2. If B|200 is still present but has no keys, the second look finds it, and the count stays 3 with the same entry as before.

That second case is why I cannot simply skip every section whose read returns 0. A section without keys also yields 0, and it is listed today, so dropping it would change the result for a database that nobody is modifying. I also considered checking the error slot for the platform's "section not found" code. A call that succeeds leaves the slot as it was, so an old code could be mistaken for a new one. Enumerating the names again and looking the section up with VLIBCSzListFind answers the question directly, and it costs an extra pass only for sections that return no keys.

When a section is gone, I leave it out instead of failing the whole read. The remaining entries are still valid, and a section that is no longer in the database should not be reported as supported. Failing would turn a harmless removal into an error for every caller that reads at that moment. If the second enumeration itself fails, however, I do not know whether the section is empty or gone, so the read returns -1 like any other failure here.

The loop has to change as well, because count currently serves both as the number of linked nodes and as the index into the names. If I skipped a section without advancing count, the loop would fetch the same name again. The names therefore get their own index, and count only goes up when a node is linked. The tail pointer needs no change, since a skipped section never touches it and the next entry links after the last real one.

Enumeration is now needed in two places, so I put it in a small helper that returns no list on failure, and the reading of one section becomes a helper with the results 1, 0 and -1. The hash is still emptied before each section, so keys from the previous one cannot leak into the next. If all sections vanish, the count is 0 and *list keeps its value, as it does for a missing database. The comment on the exported function should say so. This does not make the read a snapshot: a section added after the first enumeration is still not picked up.

A test should make one section disappear after the names have been read, probably by substituting the platform call, and check that the count and the list agree and that the neighbouring entries keep their order. It should cover the first, a middle and the last section, because those exercise the index and the tail differently. A second test should pin down that a section without keys is still returned, and a third that a failing second enumeration gives -1 with *list null.

@@ -33,6 +33,32 @@
     return field != nullptr;
 }
 
+// The names of the sections that the database has now; empty on failure.
+StringList SectionNames() {
+    StringList names(VLIBCSzListAlloc(kCapacity));
+    if (names && VLIBCFileEnumSection(kDatabase, names.address()) < 0) {
+        return StringList();
+    }
+    return names;
+}
+
+// Reads one section into `keys`. 1 when the database has the section, even without keys; 0 when the
+// section was removed after its name was read; -1 on failure.
+int ReadSection(const char* section, StringHash& keys) {
+    // Emptied for each section so that a key missing here is not read from the section before.
+    VLIBCHashRemoveAll(keys.get());
+    const int found = VLIBCFileGetSection(kDatabase, section, keys.address());
+    if (found != 0) {
+        return found < 0 ? -1 : 1;
+    }
+    // 0 stands for a section without keys and for a missing one alike; the current names tell which.
+    const StringList names = SectionNames();
+    if (!names) {
+        return -1;
+    }
+    return VLIBCSzListFind(names.get(), section) < 0 ? 0 : 1;
+}
+
 // One entry from a section's keys; empty on failure.
 SupportList MakeEntry(const char* section, const StringHash& keys) {
     // The node is owned from the start and the SSD record is hung on it at once, so a later
@@ -48,21 +74,25 @@
     return stored ? std::move(node) : SupportList();
 }
 
-// Appends one node per section in the order the enumeration gave, and returns how many. Any
-// failure gives -1, and the nodes linked so far are left in list.
+// Appends one node per section in the order the enumeration gave, and returns how many. Sections
+// removed since the enumeration get no node. Any failure gives -1, and the nodes linked so far are
+// left in list.
 int ReadDatabase(SupportList& list) {
-    StringList names(VLIBCSzListAlloc(kCapacity));
+    const StringList names = SectionNames();
     StringHash keys(VLIBCSzHashAlloc(kCapacity));
-    if (!names || !keys || VLIBCFileEnumSection(kDatabase, names.address()) < 0) {
+    if (!names || !keys) {
         return -1;
     }
     int count = 0;
     FLASHCACHE_SUPPORT_SSD_LIST** tail = list.address();
-    while (const char* section = VLIBCSzListGet(names.get(), count)) {
-        // Emptied for each section so that a key missing here is not read from the section before.
-        VLIBCHashRemoveAll(keys.get());
-        if (VLIBCFileGetSection(kDatabase, section, keys.address()) < 0) {
+    // The names have an index of their own, since count leaves out the removed sections.
+    for (int index = 0; const char* section = VLIBCSzListGet(names.get(), index); ++index) {
+        const int present = ReadSection(section, keys);
+        if (present < 0) {
             return -1;
+        }
+        if (present == 0) {
+            continue;
         }
         // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): its owner is moved into the list or releases it.
         SupportList entry = MakeEntry(section, keys);
@@ -83,7 +113,8 @@
 
 using namespace flashcache;
 
-// Returns the number of entries. A missing database gives 0 and leaves *list as it was. A failure
+// Returns the number of entries, without the sections that are removed before their keys are read. A
+// missing database, or one that yields no entry, gives 0 and leaves *list as it was. A failure
 // gives -1 with *list null, and any partly read entries stay with entries.
 int VEMOFlashCacheSupportSSDGet(FLASHCACHE_SUPPORT_SSD_LIST** list) {
     if (list == nullptr) {
